The opening balance tests check what a partner still owes or is owed against a single figure of the account summary. They do not check that a partner paid beyond its debt drops off the list of those still owing, nor that a voucher's open documents add up to the same balance. Partners with nothing but an opening are hardly exercised, although an opening mistaken for a payment or an advance would show most clearly there. Please cover these points for a supplier and a customer: untouched, paid more than the opening, and with that payment deleted again.

The shared check `expectAccount` compares due and paid across four views: the summary, the documents list, the file card and the financial report. For the remainder it makes one comparison, the summary's `qkje` against `expected.due - expected.paid`. The remainder is what somebody acts on when paying a partner, so one figure from one query is thin coverage for it.

Two other results depend on the same remainder. The summary functions take an `owingOnly` argument that keeps the partners with something still owed, and `openDocumentRows` gives the rows a voucher's window offers for payment. Its declaration promises that the `wfje` of those rows add up to the partner's balance, with advances counted as negative. An opening is stored as a negative advance in the voucher table, so a query that confuses it with a payment could get the sign wrong here while `qkje` stays correct.

`SetUp` already creates the most telling partners, a supplier with an opening of 1200 and a customer with an opening of 800. However, it discards the codes that `added` returns for them. Without a code, `expectAccount` cannot be called for them, because it needs `partnerSn` for three of its views. I therefore keep the two codes in `openingSupplier` and `openingCustomer`. The order in which the partners are added does not change, and `books` is still taken after the additions.

I put the two new comparisons into `expectAccount` and not only into a new test. Every existing call then gets them as well, before and after the deletions, with no further expectations to write down. The expected values follow from the `Figures` the caller already passes: the owing list has one row when due exceeds paid and none otherwise, and the open rows add up to due minus paid. A separate helper with its own expected numbers would repeat the same subtraction at each call and could drift away from it.

The sum over `openDocumentRows` goes into a small static function, `outstanding`. I considered adding a third field to `Figures` and filling it in `sums`, but `sums` also reads the rows of the financial report and the file card. The file card's declared columns do not include `wfje`, so the field would mean nothing for that view. A function of its own keeps `sums` limited to `yfje` and `sfje`.

Take the supplier with due 1200 and a payment of 1500. The present comparison expects `qkje` to be -300 and stops there, so a list that still named this supplier as owed money would pass unnoticed. With the new lines `owed` is -300, the owing-only summary must have 0 rows, and the open rows must add up to -300, that is 1200 for the opening less 1500 for the payment. Once the payment is deleted, `owed` is 1200 again, the list must have 1 row and the sum must be 1200.

The customer goes the same way with smaller numbers. Its opening of 800 against a receipt of 1000 gives -200, so it must be missing from the owing list, and after the deletion it must be back with 800. Running both sides through one loop matters because the stored balances of suppliers and customers have opposite signs, so a mistake on one side need not show on the other.

Before any payment, the new test also compares the open rows by number and amount: exactly one row, carrying the opening's own number and its full amount. A sum alone could not tell that row from several rows that happen to add up to it. At the same point `advanceHeld` must be 0, since an opening is a debt and not money held for the partner. I do not check the advance after the payment, because how an overpayment sits beside an opening is a separate question from whether the opening itself counts as one.

Paying more than the opening is deliberate. A part payment would need a choice about the difference, and I would rather not tie these cases to one of those modes. An overpayment with an empty mode is probably the plainest voucher there is, and it also moves the partner across the boundary the owing list depends on. A remainder of exactly 0 would belong off the list too, by the same `owed > 0` condition, but the two cases here do not reach it.

After the payment and again after its deletion, the test calls `expectPartnerBooksAgree(books)`, so the stored balances are checked together with the queries. The names used as search keys come from `partnerNameOf`, which keeps the cases free of a second copy of the names in `SetUp`. The comments on the file and on `expectAccount` need to mention the open documents and the owing list, since the present wording covers neither.

@@ -1,6 +1,7 @@
 // A partner's opening balance is what was owed when it was added, never a payment: the account
 // summaries count it as payable / receivable, as the documents list, the file card and the
-// financial report do, and the business analysis and the payment lists leave it out.
+// financial report do, and the business analysis and the payment lists leave it out. A voucher's
+// open documents carry it as well, and it is no advance.
 
 #include "accounts/AccountsFixture.h"
 #include "common/Drafts.h"
@@ -32,9 +33,9 @@
     void SetUp() override {
         AccountsTest::SetUp();
         lenovo = added(PartnerKind::Supplier, "联想代理", 5000);
-        added(PartnerKind::Supplier, "宏图机箱", 1200);
+        openingSupplier = added(PartnerKind::Supplier, "宏图机箱", 1200);
         starlight = added(PartnerKind::Customer, "星光网吧", 3000);
-        added(PartnerKind::Customer, "蓝天网吧", 800);
+        openingCustomer = added(PartnerKind::Customer, "蓝天网吧", 800);
         books = test::partnerBookOpenings();
 
         DocumentDraft receiptDraft = test::draftNumbered("CJ260520010001");
@@ -96,8 +97,16 @@
         }
         return f;
     }
+    // What the open documents a voucher lists for the partner add up to.
+    static double outstanding(Side side, const QString& partnerSn) {
+        const Rows open = openDocumentRows(sideOf(side), partnerSn);
+        double sum = 0;
+        for (int i = 0; i < open.count(); ++i) sum += open.number(i, "wfje");
+        return sum;
+    }
     // The partner's payable / receivable and paid / received as the account summary, the documents
-    // list (所有单据), the file card and the financial report each give them, over May.
+    // list (所有单据), the file card and the financial report each give them, over May; and what is
+    // left of them as the summary, its list of those still owing and the open documents give it.
     static void expectAccount(Side side, const QString& partnerSn, const QString& name, Figures expected) {
         const bool sup = side == Side::Supplier;
         const Rows summary = sup ? supplierAccountSummary(name, from, to) : customerAccountSummary(name, from, to);
@@ -115,7 +124,13 @@
             EXPECT_DOUBLE_EQ(f.paid, expected.paid) << view;
         }
         // What is still owed is what it was before openings were told apart from payments.
-        EXPECT_DOUBLE_EQ(summary.number(0, "qkje"), expected.due - expected.paid);
+        const double owed = expected.due - expected.paid;
+        EXPECT_DOUBLE_EQ(summary.number(0, "qkje"), owed);
+        // The list of those still owing has the partner only while something is owed.
+        const Rows owing =
+            sup ? supplierAccountSummary(name, from, to, true) : customerAccountSummary(name, from, to, true);
+        EXPECT_EQ(owing.count(), owed > 0 ? 1 : 0);
+        EXPECT_DOUBLE_EQ(outstanding(side, partnerSn), owed);
     }
 
     struct Analysis {
@@ -144,6 +159,7 @@
 
     static inline const QString from = "2026-05-01", to = "2026-05-31 23:59:59";
     QString lenovo, starlight, lenovoPayment, starlightReceipt;
+    QString openingSupplier, openingCustomer;  // nothing booked but their openings
     test::PartnerBooks books;
 };
 
@@ -169,6 +185,37 @@
               "宏图机箱,1200,0,1200");
     EXPECT_EQ(dump(customerAccountSummary("蓝天", from, to, true), {"kh_name", "ysje", "ssje", "qkje"}),
               "蓝天网吧,800,0,800");
+}
+
+TEST_F(OpeningBalance, AnOpeningAloneIsOwedUntilMoreIsPaidAndIsNoAdvance) {
+    struct Case {
+        Side side;
+        QString partner;
+        double opening, payment;
+    };
+    const Case cases[] = {
+        {Side::Supplier, openingSupplier, 1200, 1500},
+        {Side::Customer, openingCustomer, 800, 1000},
+    };
+    for (const Case& p : cases) {
+        const AccountSide& s = sideOf(p.side);
+        const QString name = partnerNameOf(s, p.partner);
+        SCOPED_TRACE(name.toStdString());
+        // The opening is the one open document, in full.
+        EXPECT_EQ(dump(openDocumentRows(s, p.partner), {"djh", "wfje"}),
+                  openingOf(p.side, p.partner) + "," + QString::number(p.opening));
+        EXPECT_DOUBLE_EQ(advanceHeld(s, p.partner), 0);
+        expectAccount(p.side, p.partner, name, {p.opening, 0});
+
+        const QString payment = pay(p.side, p.partner, p.payment, QString());
+        expectAccount(p.side, p.partner, name, {p.opening, p.payment});
+        test::expectPartnerBooksAgree(books);
+
+        // With the payment deleted the opening is owed again.
+        deleteDocument(payment, "录错了", login());
+        expectAccount(p.side, p.partner, name, {p.opening, 0});
+        test::expectPartnerBooksAgree(books);
+    }
 }
 
 TEST_F(OpeningBalance, TheBusinessAnalysisLeavesTheOpeningsOut) {
